A decode that asks for several threads fails when the system refuses to create one of them, for example under a tight process limit or in a container with a cap on tasks. The pool lets the `std::system_error` from thread creation escape, after the batch has already been announced. A picture should still decode in that situation. The pool should carry on with whatever threads it managed to get, and if it has none, the jobs should run on the calling thread. Waiting, cancelling and finishing must keep their meaning, and a later batch should try for the missing threads again.

`pool_start` announces the batch with `work_ready.notify_all()` and only then makes the threads still missing, in a loop that runs until `pool->threads.size()` reaches `workers`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing in that loop catches it. The exception therefore leaves `pool_start` while the workers made so far may already be taking jobs. The caller loses the whole decode, although the number of threads only affects how fast the work gets done.

Take a batch of 6 jobs with `workers` equal to 4, on a system that grants two threads and refuses the third. Today threads 0 and 1 are made, the `emplace_back` for number 2 throws, and `pool_start` never returns normally. If I catch the exception and stop making threads, `pool->threads` holds two entries. Both numbers are below `pool->allowed`, so both workers pass the check in `work` and share all 6 jobs between them. The caller's waits then succeed exactly as they would with four workers, only later.

Catching the exception is enough as long as there is at least one worker. A failed `emplace_back` at the end of a vector leaves the vector as it was, so the thread numbers stay contiguous from 0. The loop condition compares the real size with `workers`, so the next `pool_start` asks again for the threads that are missing. I don't want to remember the refusal, because a process limit can be a passing condition and one failed attempt per batch costs little.

The case with no thread at all needs more. If the very first creation is refused and I only catch the exception, nobody ever advances `pool->next`. `pool_wait(0)` would watch for a while and then sleep on `job_done` forever, and `pool_finish` would sleep too, because its condition needs `pool->next >= pool->count`. An exception would have become a hang, which is worse, so the caller has to do the jobs itself when `pool->threads` is empty.

One option is to run the whole batch inside `pool_start` when no thread exists. I prefer to run the jobs from `pool_wait`, up to and including the index being waited for. The callers do their own checks between waits and call `pool_cancel` when something goes wrong. If every job ran up front, cancelling would come too late to save anything, and progress between waits would stall until the whole batch was done. Another option is to let the caller always help while it waits, but that would change which thread does the work on every normal decode, and the need here is only the fallback.

The body of the loop in `work` already does what the caller needs: it takes the next index, runs the job with the lock released unless the batch is cancelled, marks it done and notifies. I will move that body into a function, `run_next`, that takes the held lock, and call it from `work`, `pool_wait` and `pool_finish`. That way the rule for skipping cancelled jobs stays in one place. For the workers the order of operations does not change.

With the same batch of 6 and no threads, `pool_wait(0)` sees `pool->next` at 0, runs job 0 and returns with `next` at 1. `pool_wait(1)` runs job 1. Waiting again for an index already passed returns at once, since `next` is above it. If the caller then cancels and calls `pool_finish`, jobs 2 to 5 are taken one by one and marked done without being run. Without a cancel, `pool_finish` runs them, so jobs nobody waited for still happen, as they do with workers. `pool->inside` stays 0 throughout, because only workers count themselves there, so the existing wait at the end passes straight through.

Reading `pool->threads.empty()` without the lock is safe here, because only the caller's thread makes threads. The jobs themselves may now run on the caller's thread, so I still have to check that the job functions don't rely on being on a separate thread, for example by taking a lock that the caller holds while it waits. That is probably fine for decoding work, but it is the one new demand on them.

I catch only `std::system_error`, which is how a refused thread is reported. A `std::bad_alloc` from growing the vector still propagates as it does now. The meaning of `workers` shifts slightly from an exact number to an upper limit, and the comments at the top and beside the loop should say so.

A test can lower the process limit in a child process that doesn't run as root, before the pool has made any thread, and then start a batch. It should pin down that each job runs exactly once and in order on the calling thread, that jobs left over after a cancel are skipped, and that `pool_finish` returns. A second case with a limit that allows some threads should give the same results as an unrestricted run.

@@ -3,7 +3,10 @@
 // waits for them in order. Threads are made the first time a decode asks for
 // them and are never joined: the pool object is left for the process's end,
 // so that a program that exits in the middle of anything leaves no
-// std::thread to terminate it.
+// std::thread to terminate it. The number of threads asked for is an upper
+// limit: when the system refuses one, the batch goes on with the threads there
+// are, and with none at all the caller runs the jobs itself, in pool_wait and
+// pool_finish.
 //
 // A worker out of jobs, and the caller waiting for one, first watch for a
 // while before they sleep: a picture's batches follow each other within a
@@ -18,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,20 @@
     }
 }
 
+// Takes the next job of the batch and runs it, or skips it if the batch is
+// cancelled. The lock is held on entry and on return, but not during the job;
+// there must be a job left to take.
+void run_next(std::unique_lock<std::mutex>& hold) {
+    uint32_t i = pool->next++;
+    if (!pool->cancelled) {
+        hold.unlock();
+        pool->job(pool->batch, i);
+        hold.lock();
+    }
+    pool->done[i].store(1, std::memory_order_release);
+    pool->job_done.notify_all();
+}
+
 void work(int number) {
     uint64_t seen = 0;
     for (;;) {
@@ -74,16 +92,7 @@
         seen = pool->batch_number.load(std::memory_order_relaxed);
         if (number >= pool->allowed) continue;
         ++pool->inside;
-        while (pool->next < pool->count) {
-            uint32_t i = pool->next++;
-            if (!pool->cancelled) {
-                hold.unlock();
-                pool->job(pool->batch, i);
-                hold.lock();
-            }
-            pool->done[i].store(1, std::memory_order_release);
-            pool->job_done.notify_all();
-        }
+        while (pool->next < pool->count) run_next(hold);
         --pool->inside;
         pool->job_done.notify_all();
     }
@@ -121,14 +130,26 @@
     }
     pool->work_ready.notify_all();
     // Threads still missing are made now, outside the lock, so that the first
-    // ones are at work while the others are made.
+    // ones are at work while the others are made. The system may refuse one (a
+    // limit on processes, no room for its stack): this batch then makes do with
+    // the threads there are, and the next batch asks again.
     while (static_cast<int>(pool->threads.size()) < workers) {
         int number = static_cast<int>(pool->threads.size());
-        pool->threads.emplace_back(work, number);
+        try {
+            pool->threads.emplace_back(work, number);
+        } catch (const std::system_error&) {
+            break;
+        }
     }
 }
 
 void pool_wait(uint32_t index) {
+    if (pool->threads.empty()) {
+        // No worker will do it: run the jobs here, in order, up to this one.
+        std::unique_lock<std::mutex> hold(pool->lock);
+        while (pool->next <= index) run_next(hold);
+        return;
+    }
     if (watch([&] { return pool->done[index].load(std::memory_order_acquire) != 0; })) return;
     std::unique_lock<std::mutex> hold(pool->lock);
     pool->job_done.wait(hold, [&] { return pool->done[index].load(std::memory_order_relaxed) != 0; });
@@ -141,5 +162,9 @@
 
 void pool_finish() {
     std::unique_lock<std::mutex> hold(pool->lock);
+    if (pool->threads.empty()) {
+        // Jobs that were not waited for are still to be run, or skipped.
+        while (pool->next < pool->count) run_next(hold);
+    }
     pool->job_done.wait(hold, [&] { return pool->next >= pool->count && pool->inside == 0; });
 }
